sdGear can only draw teeth that stand out from the root disc. If the tip radius is smaller than the root radius, it silently returns a plain disc, so a notched wheel cannot be painted with it. Please make a positive tip radius below the root radius give a disc with that many notches cut into its rim, reaching in to the tip radius. Deep notches must not run into each other. Equal radii should give a plain disc, where today the rim gets faint bumps. Gears with outward teeth must look exactly as they do now.

sdGear folds the angle of the point into the nearest tooth's sector, builds one tapered tooth box in that folded frame, and joins the box to the root disc with opUnion. The shape is driven by `depth = rTip - rRoot`, and the code quietly assumes that this value is positive. The box is centred at `rRoot + depth * 0.5f - 0.5f` with a half height of `depth * 0.5f + 0.5f`, so it runs from one unit inside the root circle out to the tip.

When rTip is below rRoot, that box stops making sense. Its half height shrinks and turns negative once the depth is beyond one unit, and its centre moves inside the disc. Even a sensible box would not help, because opUnion can add material but cannot remove any. The caller therefore gets a plain disc with no sign that the tip radius was ignored. A notched wheel is the natural reading of a tip radius inside the root, and the existing parameters already describe it fully.

Take a root radius of 10, a tip radius of 7, 8 teeth, no rotation and the centre at the origin. The point (0, -8.5) lies in the middle of the first sector, so `r` is 8.5 and `t` is (0, 8.5). Today the depth is -3, the box centre is at 8 and its half height is -1. The box distance comes out at about 1.5, the disc distance is -1.5, and the union returns -1.5, which means solid. With a notch running from 7 out past the rim, the notch distance is about -1.5, and subtracting the notch gives max(-1.5, 1.5) = 1.5, so the point is outside the shape.

The same wheel has to stay solid between notches. At radius 8.5 and an angle of 22.5 degrees, the folded point has an x of about 3.25 in magnitude and a y of about 7.85. The notch is about 1.6 wide on each side at that height, so the notch distance is about 1.65. The subtraction returns max(-1.5, -1.65) = -1.5, which is still inside. These two points together show that the cut lands where it should and nowhere else.

I considered feeding the negative depth through the tooth formula with a few sign changes. The taper term would even survive, because both its numerator and denominator change sign. The box, however, must overlap the opposite side: a tooth needs to sink into the disc, while a notch needs to run out past the rim. Deep notches also need a different width rule. Two small helpers, sdTooth and sdNotch, state each shape plainly, and sdGear keeps the folding and the choice of how to combine the box with the disc.

The width rule matters because the pitch shrinks towards the centre. A tooth narrows by 30 percent at its tip, and reusing that for a notch is fine when the floor is shallow. With a root of 10, a floor at 2 and 8 notches, it would leave a half width of about 1.43 where the half sector is only about 0.83 wide, so neighbouring notches would merge and cut the hub loose. I therefore limit the floor half width to `halfW * std::min(0.7f, rFloor / rRoot)`, which is about 0.41 here. The sides then never spread beyond a radial line, and solid material remains between the notches.

The notch box extends one unit beyond rRoot. Its corner radius is at most 0.8, so the rounded outer corners lie outside the disc and the cut meets the rim cleanly. The radius is taken from the floor width rather than the rim width, so it stays smaller than the half width even for a narrow floor.

Equal radii need their own answer. Today the depth is then zero, and the taper divides by it. The box also still spans the last unit below the root circle, and its corners stick out slightly: for a root of 10 and 8 teeth, by roughly 0.1 units. Neither a tooth nor a notch has any height in that case, so returning the disc distance is the honest result, and it also avoids the division by zero.

The gears painted in the UI art, such as the one with radii 13 and 16.4, all have the tip outside the root. They take the sdTooth branch, which evaluates the same depth, taper, box and corner radius as before, so their distances stay the same. The signature does not change either, so no caller needs attention.

A test should pin the two sample points above for the 10 and 7 wheel, with 1.5 and -1.5 under a small tolerance. It should check a deep wheel, for instance root 10 and tip 2, at an angle halfway between two notches, where the result must be negative for radii between 2 and 10. It should also compare equal radii with `r - rRoot` at several angles, and hold a few values of an ordinary gear so that the outward teeth are guarded.

@@ -1,12 +1,38 @@
 /*
  * Implements the out-of-line geometry and colour helpers declared in the raster header: HSV
  * conversion, canvas export, polygon distance, star and polygon vertex lists, and the gear
- * distance. The vertex builders measure angles clockwise from straight up, so their output can
- * feed sdPoly directly.
+ * distance, which covers both toothed gears and notched wheels. The vertex builders measure angles
+ * clockwise from straight up, so their output can feed sdPoly directly.
  */
 #include "tools/raster.h"
 
 namespace datagen {
+
+namespace {
+
+// One gear tooth in its own frame: the gear's centre is the origin and +y runs out through the
+// middle of the tooth. The box starts one unit inside the root circle, so it overlaps the disc.
+float sdTooth(V2 t, float rRoot, float rTip, float halfW) {
+    float depth = rTip - rRoot;
+    // A slightly tapered tooth: narrower at the tip.
+    float taper = clamp01((t.y - rRoot) / depth) * halfW * 0.3f;
+    return sdBox({t.x, t.y}, {0, rRoot + depth * 0.5f - 0.5f}, {halfW - taper, depth * 0.5f + 0.5f},
+                 std::min(0.8f, halfW * 0.3f));
+}
+
+// One notch in the same frame, reaching from the rim in to rFloor; halfW is its half width at the
+// rim.
+float sdNotch(V2 t, float rRoot, float rFloor, float halfW) {
+    // Narrower at the floor. A deep notch shrinks in step with the radius, so its sides never
+    // spread beyond a radial line and neighbouring notches keep solid material between them.
+    float floorW = halfW * std::min(0.7f, rFloor / rRoot);
+    float w = mix(floorW, halfW, clamp01((t.y - rFloor) / (rRoot - rFloor)));
+    // Runs one unit past the rim, which keeps the rounded outer corners clear of the disc.
+    float top = rRoot + 1.f;
+    return sdBox(t, {0, (rFloor + top) * 0.5f}, {w, (top - rFloor) * 0.5f}, std::min(0.8f, floorW * 0.3f));
+}
+
+}  // namespace
 
 // Wraps h into [0,1) (so -0.25 acts as 0.75), then picks one of six hue sectors; e.g. h=0.5, s=1
 // gives sector 3 with f=0, so (p,v,v) is cyan.
@@ -87,22 +113,22 @@
     return v;
 }
 
+// With rTip above rRoot the teeth stand out from the root disc. With rTip below rRoot the same
+// number of notches is cut into the disc, down to rTip. Equal radii give the plain disc.
 float sdGear(V2 p, V2 c, float rRoot, float rTip, int teeth, float rotDeg) {
     V2 q = p - c;
     float r = len(q);
     float a = std::atan2(q.x, -q.y) - rotDeg * kPi / 180.f;
     float sector = 2 * kPi / teeth;
-    // Folds the angle into the nearest tooth's sector, so one tooth box serves every tooth.
+    // Folds the angle into the nearest tooth's sector, so one box serves every tooth or notch.
     float local = a - std::round(a / sector) * sector;
     V2 t{r * std::sin(local), r * std::cos(local)};
-    float depth = rTip - rRoot;
     float halfW = rRoot * sector * 0.26f;
-    // A slightly tapered tooth: narrower at the tip.
-    float taper = clamp01((t.y - rRoot) / depth) * halfW * 0.3f;
-    float tooth = sdBox({t.x, t.y}, {0, rRoot + depth * 0.5f - 0.5f}, {halfW - taper, depth * 0.5f + 0.5f},
-                        std::min(0.8f, halfW * 0.3f));
-    // Teeth are joined to the root disc.
-    return opUnion(r - rRoot, tooth);
+    float disc = r - rRoot;
+    // Teeth are joined to the root disc, notches are cut out of it.
+    if (rTip > rRoot) return opUnion(disc, sdTooth(t, rRoot, rTip, halfW));
+    if (rTip < rRoot) return opSub(disc, sdNotch(t, rRoot, rTip, halfW));
+    return disc;
 }
 
 }  // namespace datagen
